The command handler tests spell out the bridge's naming rules themselves: the "plugin:name|command" key is assembled by hand in two places, and the "core:" prefix is stripped by hand, although the bridge's permissions code already offers both rules. The two tests also walk the catalogue in different shapes, and the second looks up the same plugin again for each command of a module. Let the tests follow the bridge's own rules and share one shape, so that a naming change cannot leave them behind. No check may be lost. Failure traces may name a command by its key.

The tests compare the shell's plugins with the command catalogue, and for that they translate between three names: the catalogue's module key such as "core:window", the plugin's own name "window", and the command key "plugin:window|show". At present most of that translation is written out by hand. The fixture's `send` concatenates "plugin:", the plugin name, "|" and the command, and the second test builds the same string again for its `key`. `plugin_of` strips `CORE_MANIFEST_PREFIX` with `starts_with` and `remove_prefix`.

The bridge already owns these rules. `velmo/bridge/permissions.h`, which this test includes, declares `command_key`, which gives "plugin:<plugin>|<command>" for a manifest key and a command, and `plugin_name_of_manifest`, which gives the module name for a "core:" key and the key itself for a plugin. The catalogue's module field is documented as exactly such a manifest key, so both functions fit without any adaptation. The hand-written copies are a weakness in this test in particular, because the second test looks its key up in `grant->allowed_commands`, whose entries are command keys made by the bridge. If the two spellings ever drifted apart, the lookup would miss a granted command for a reason that has nothing to do with handlers.

For `plugin_of`, replacing the stripping alone is not enough. The present code also returns null when a "core:" key names something that is not in `core_modules_`, and that check has to survive. `module_key` already states the opposite direction, from a plugin to its catalogue key, so I can find the plugin by name and then require that `module_key(*plugin)` equals the key that was asked for. That makes the two helpers inverses of each other and leaves a single place that decides which plugins count as core.

Two inputs show the effect. For "core:notifications", the present code strips the prefix, does not find "notifications" among the core modules and returns null. The new code finds the plugin of that name, computes its key as "notifications", sees that it differs from "core:notifications" and returns null as well. For "core:window" both versions return the window module, since its computed key is "core:window".

There is one input where the results differ. A bare "window" skips the prefix branch today and goes straight to the lookup by name, so the core window module is returned for a key that the catalogue should never contain. The new comparison gives null, and the test's `ASSERT_NE` would then report the row. This is stricter, and it is safe for the catalogue as documented, because its core modules are keyed "core:<module>" and only plugins stand under a plain name.

Both tests only ask whether the plugin takes a command, and each compares the result of `send` with `CommandOutcome::Handled`. I move that comparison into the helper, return a `bool`, and call it `takes`, so that the name says what the tests want to know. The call it prepares keeps the same fields: `call.name` is still the bare command, and `call.command` is still "plugin:window|show" for the window module's "show", only now it comes from `command_key(module_key(plugin), command)`. The responder is built from `call.command` afterwards, so it gets the same text too.

In the first test, the membership check through `std::find` names the catalogue list three times to express one question. A `std::set<std::string_view>` built from the module's list lets the assertion read `catalogue.contains(command)`, and `std::set` is used in this test already. The views remain valid because the set copies them while they keep pointing at the catalogue's own text. With `std::find` gone, I expect `<algorithm>` to have no remaining use, which a build has to confirm. I decide against one set of command keys for the whole catalogue: `command_key` drops "core:", so such a set could not tell a command listed under "core:x" from one listed under "x", and the check would become weaker.

The second test iterates over catalogue rows and calls `plugin_of` for each of them, although the plugin depends only on the module. Walking `catalogue_modules()` and then `catalogue_commands(module)` resolves each module's plugin once and gives this test the same outer and inner loop as the first. The default selection of `catalogue_commands` is all commands, not merely the default set, so commands outside the default set are still sent.

The cost of that shape is that coverage now passes through these two functions instead of the raw table. They are documented as listing the modules in catalogue order and a module's commands in full, and the first test already relies on `catalogue_commands`, so I accept it. The comment after the loop says that every granted command is checked to be among those sent, so a granted row that the walk left out would probably still be caught there.

The branch for a declined command needs care. A decline is fine only for a command that pages are not granted, and the `EXPECT_FALSE` on `grant->allowed_commands` must stay beside its explanation. It would be tempting to fold it into the check after the loop, but its own message tells a command that no module answers apart from one that was never sent, so I keep it as it is. The missing-module assertion also stays fatal, because there is no plugin to hand commands to without it.

What a reader of a failure will notice is the trace. For the window module's "show" it is "core:window show" today and becomes "plugin:window|show", the text the access check itself uses. The catalogue key is not lost where it matters, since the message about an unlisted handler and the one about a missing module both still print it. No new test case is needed: the two tests exercise the helpers for the catalogue's modules, and they should pass unchanged in meaning with the program as it stands.

@@ -5,7 +5,6 @@
 // platform".
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,6 +25,7 @@
 
 using velmo::CommandOutcome;
 using velmo::Plugin;
+using velmo::bridge::command_key;
 
 class CommandHandlersTest : public ShellTest {
  protected:
@@ -40,29 +40,26 @@
     return core_modules_.contains(name) ? std::string(velmo::bridge::CORE_MANIFEST_PREFIX) + name : name;
   }
 
-  // The plugin of a catalogue key, as the bridge finds it; null when the shell has none.
+  // The plugin of a catalogue key: found by its name, as the bridge finds it,
+  // and listed under that very key; null when the shell has none.
   Plugin* plugin_of(std::string_view module) const {
-    std::string_view name = module;
-    if (name.starts_with(velmo::bridge::CORE_MANIFEST_PREFIX)) {
-      name.remove_prefix(velmo::bridge::CORE_MANIFEST_PREFIX.size());
-      if (!core_modules_.contains(std::string(name))) return nullptr;
-    }
-    return app_->plugin<Plugin>(name);
+    Plugin* plugin = app_->plugin<Plugin>(velmo::bridge::plugin_name_of_manifest(module));
+    return plugin != nullptr && module_key(*plugin) == module ? plugin : nullptr;
   }
 
-  // Hands the plugin the command as the bridge would after the access check,
-  // from "main" with no arguments. Only whether the plugin takes the command
-  // counts here; what it answers is the modules' own tests' business.
-  CommandOutcome send(Plugin& plugin, std::string_view command) const {
+  // Whether the plugin takes the command, handed to it as the bridge would
+  // after the access check, from "main" with no arguments. What it answers is
+  // the modules' own tests' business.
+  bool takes(Plugin& plugin, std::string_view command) const {
     velmo::CommandCall call;
-    call.command = "plugin:" + std::string(plugin.name()) + "|" + std::string(command);
+    call.command = command_key(module_key(plugin), command);
     call.name = std::string(command);
     call.args = nlohmann::json::object();
     call.window_label = "main";
     call.webview_label = "main";
     call.app = *app_;
     call.reply = velmo::Responder([](const velmo::CommandAnswer&) {}, call.command);
-    return plugin.handle_command(call);
+    return plugin.handle_command(call) == CommandOutcome::Handled;
   }
 
   std::set<std::string> core_modules_;
@@ -70,14 +67,15 @@
 
 TEST_F(CommandHandlersTest, EveryHandlerIsACatalogueCommandOfItsModule) {
   for (const auto& plugin : app_->inner()->plugins) {
-    const std::string key = module_key(*plugin);
-    const std::vector<std::string_view> catalogue = velmo::bridge::catalogue_commands(key);
+    const std::string module = module_key(*plugin);
+    const std::vector<std::string_view> listed = velmo::bridge::catalogue_commands(module);
+    const std::set<std::string_view> catalogue(listed.begin(), listed.end());
     for (const std::string_view command : plugin->command_names()) {
-      SCOPED_TRACE(key + " " + std::string(command));
-      EXPECT_NE(std::find(catalogue.begin(), catalogue.end(), command), catalogue.end())
-          << "a handler of a command that the catalogue does not list under " << key;
+      SCOPED_TRACE(command_key(module, command));
+      EXPECT_TRUE(catalogue.contains(command))
+          << "a handler of a command that the catalogue does not list under " << module;
       // The names are those of the table the plugin dispatches with.
-      EXPECT_EQ(send(*plugin, command), CommandOutcome::Handled);
+      EXPECT_TRUE(takes(*plugin, command));
     }
   }
 }
@@ -86,17 +84,19 @@
   const auto grant = context::expand_capability(context::build_permission_manifests());
   ASSERT_TRUE(grant.ok()) << grant.error().message;
   std::set<std::string> answered;
-  for (const velmo::bridge::CatalogueEntry& entry : velmo::bridge::command_catalogue()) {
-    SCOPED_TRACE(std::string(entry.module) + " " + std::string(entry.command));
-    Plugin* plugin = plugin_of(entry.module);
-    ASSERT_NE(plugin, nullptr) << "the shell has no module for the catalogue's " << entry.module;
-    const std::string key = "plugin:" + std::string(plugin->name()) + "|" + std::string(entry.command);
-    if (send(*plugin, entry.command) == CommandOutcome::Handled) {
-      answered.insert(key);
-    } else {
-      // Left to the bridge's "Command … not found": only for a command that
-      // the access check refuses to every page.
-      EXPECT_FALSE(grant->allowed_commands.contains(key)) << key << " is granted to pages but no module answers it";
+  for (const std::string_view module : velmo::bridge::catalogue_modules()) {
+    Plugin* plugin = plugin_of(module);
+    ASSERT_NE(plugin, nullptr) << "the shell has no module for the catalogue's " << module;
+    for (const std::string_view command : velmo::bridge::catalogue_commands(module)) {
+      const std::string key = command_key(module, command);
+      SCOPED_TRACE(key);
+      if (takes(*plugin, command)) {
+        answered.insert(key);
+      } else {
+        // Left to the bridge's "Command … not found": only for a command that
+        // the access check refuses to every page.
+        EXPECT_FALSE(grant->allowed_commands.contains(key)) << key << " is granted to pages but no module answers it";
+      }
     }
   }
   // Every granted command was among those sent.
